The tests for object records check only a sample of what the scene functions promise. The clone test compares the vertices pointer and one coordinate, although a clone is meant to carry every field of its source. The finishing test looks at one of three angles and ignores the returned radius. The shared array test looks at one or two of the five arrays, and creation without texture coordinates is not checked for leaving them null. Please make these tests cover the full promises, so that a field or array that gets forgotten makes a test fail.

The header states these promises in full. `clone_object` copies every field from the source, `finish_object` sets angles, position and depth to 0 and gives the radius, and five shared arrays exist while any scene is in use. The tests check only part of each promise, so a function could break the rest while the suite stays green.

The clone test has the widest gap. It sets `position` to 5, 6, 7, clones, and then compares only `copy->vertices` and `copy->position.z`. A clone that forgets the angles, the render mode, the name, the textures or the radius passes those two comparisons. That matters most when someone adds a field to `object3d` or replaces a whole-record copy with assignments one by one.

Take a source whose `depth` is 11 and a faulty clone that leaves `depth` at 0. Under the present checks, the vertices pointers match and `position.z` is 7, so the fault goes unnoticed. With the wider checks, `copy->depth` is expected to be 11, the comparison sees 0, and the test fails on a line that names the field.

To make this work, the source needs values that can tell fields apart. If two integer fields both held 1, an assignment from the wrong neighbour would look correct. I therefore use two vertices and one face, position 5, 6, 7, angles 8, 9, 10 and depth 11. The render mode `RM_TEXTURE | RM_ZBUFFER` is 36. The radius comes from the vertex (1, 2, 3), whose distance is the square root of 14, so it truncates to 3 and becomes 4. None of these integers repeats.

The pointers need the same care. `make_object` asks for no texture coordinates, and normals start out null, so comparing those two pointers on an ordinary source would mostly compare null with null. A clone that set them to null would still pass. I point `texcoords`, `normals`, `texture` and `env_texture` at four separate local arrays, which gives each field a distinct non-null address. The copy only has to carry the addresses, so the contents of these arrays do not matter.

Local arrays bring an ownership problem. The header marks the texture blocks as not owned but says no such thing of `texcoords` and `normals`, so `destroy_object` probably releases those two. The source therefore gets null back in both fields as soon as the comparisons are done, well before `destroy_object` sees it. The copy may keep the stale addresses, because the test unlinks it and frees only its record. Allocating the two arrays on the heap is the alternative, but it would tie the test to whichever allocator `destroy_object` expects.

I also considered comparing the two records with one `std::memcmp` over `sizeof(object3d)`. It is shorter and would pick up new fields by itself. However, the ten-byte `name` sits between 32-bit integers and pointers, so the struct has padding, and a correct member-by-member copy need not preserve padding bytes. A failure would also say only that the bytes differ. Separate comparisons cost more lines, but they report the field and depend only on the promise.

The finishing test has a smaller gap of the same kind. It stores a nonzero `angle_x` and then checks that an OR of the three position coordinates, `angle_x` and `depth` is 0. The other two angles are neither set beforehand nor read afterwards. Suppose `finish_object` stops clearing `angle_y`: today's expression never contains that field and can still be 0. Once `angle_y` starts at 8 and joins the OR, the result is 8 and the check fails.

The order matters here as well. The existing comment explains that nonzero values go in first so that the zero checks prove something, and the two missing angles have to follow that rule. Reading them without setting them would prove little, since they might happen to be 0 already. The comment that counts five fields in the OR must then say seven, or it becomes false.

The same test calls `finish_object` and drops its result. The header says the function gives the radius, and the bounding radius is one more than the truncated largest distance. With all vertices at the origin, the distance is 0 and the result is 1. I check both the returned value and `o->radius`, because a function could store the right radius and still return something else, and callers may use either one.

For creation, the present checks show that a third argument of 1 gives a `texcoords` array. Nothing next to them shows the opposite case, so a `create_object` that always allocated the array would pass. A small object with three vertices and one face, created with a third argument of 0, settles that: the vertex and face arrays must exist while `texcoords` and `normals` are null. The header also promises null textures on a new object, so I check both texture pointers on the largest object while it is still alive.

The shared array test has two moments to look at. After the first of two scenes is released, the arrays must still exist, and at present only `shared_view_vertices` is examined. After the last release they must be null, and there two of the five are examined. An implementation that forgot to null `shared_screen_points` would leave a dangling pointer that this test does not see.

Since the same five arrays are needed at both moments, I prefer a small helper in the test file that returns them with their names. Writing ten separate expectations is possible, but then one of the two groups can easily miss an array. A loop over plain pointers would be shorter still, but its failure message would not say which array is wrong, so each entry carries its name. The helper reads the globals at each call, which is necessary because the last release changes them.

All expected values follow from the header's contract and from the rules these tests already state, so the checks should hold for the program as it stands, and nothing outside the tests has to change. Every comparison made today is kept or covered by a wider one. I deliberately do not assert that the contents of a new object's arrays have any value, nor that the shared arrays keep the same addresses across scenes, because the header promises neither.

@@ -5,6 +5,26 @@
 #include "raster/raster.h"
 
 using namespace scene_test;
+
+namespace {
+
+struct NamedArray {
+  const char* name;
+  const std::int32_t* data;
+};
+
+// The five shared work arrays as they stand now, named so that a failed check tells which one.
+std::array<NamedArray, 5> shared_arrays() {
+  return {{
+      {"shared_view_normals", shared_view_normals},
+      {"shared_view_vertices", shared_view_vertices},
+      {"shared_screen_points", shared_screen_points},
+      {"shared_visible_faces", shared_visible_faces},
+      {"shared_face_buckets", shared_face_buckets},
+  }};
+}
+
+}  // namespace
 
 // Both limits are inclusive: 4000 vertices and 8000 faces succeed, while one more of either, or a
 // negative count, gives null. A third argument of 1 adds the texcoords array; normals start out
@@ -16,7 +36,17 @@
   EXPECT_EQ(largest->face_count, 8000);
   EXPECT_NE(largest->texcoords, nullptr);
   EXPECT_EQ(largest->normals, nullptr);
+  EXPECT_EQ(largest->texture, nullptr);
+  EXPECT_EQ(largest->env_texture, nullptr);
   destroy_object(largest);
+  // A third argument of 0 leaves texcoords null; the two mesh arrays are there all the same.
+  object3d* plain = create_object(3, 1, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain->vertices, nullptr);
+  EXPECT_NE(plain->faces, nullptr);
+  EXPECT_EQ(plain->texcoords, nullptr);
+  EXPECT_EQ(plain->normals, nullptr);
+  destroy_object(plain);
   EXPECT_EQ(create_object(4001, 1, 0), nullptr);
   EXPECT_EQ(create_object(1, 8001, 0), nullptr);
   EXPECT_EQ(create_object(-1, 0, 0), nullptr);
@@ -36,15 +66,19 @@
   // Nonzero values go in first, so the zero checks below prove that finish_object clears them.
   o->position = {1, 2, 3};
   o->angle_x = 7;
+  o->angle_y = 8;
+  o->angle_z = 10;
   o->depth = 9;
   std::memcpy(o->name, "abcdefghi", 10);
-  finish_object(o);
+  // Every vertex is at the origin, so the radius is 0 + 1, both returned and stored.
+  EXPECT_EQ(finish_object(o), 1);
+  EXPECT_EQ(o->radius, 1);
   const std::int32_t reversed[8] = {6, 5, 4, -1, 6, 5, 4, 7};
   EXPECT_EQ(0, std::memcmp(o->faces, reversed, sizeof reversed));
   EXPECT_EQ(o->render_mode, RM_FLAT);
   EXPECT_EQ(o->name[0], 0);
-  // The OR is 0 only if all five fields are 0.
-  EXPECT_EQ(o->position.x | o->position.y | o->position.z | o->angle_x | o->depth, 0);
+  // The OR is 0 only if all seven fields are 0.
+  EXPECT_EQ(o->position.x | o->position.y | o->position.z | o->angle_x | o->angle_y | o->angle_z | o->depth, 0);
   // Finished objects borrow the same work arrays, so one object's results last only until
   // another's are written. The pointers are good only while a scene is in use, since the last
   // release nulls the shared ones.
@@ -135,12 +169,54 @@
 }
 
 TEST_F(SceneTest, CloneSharesTheMeshArraysAndJoinsTheScene) {
-  object3d* source = make_object({{1, 2, 3}}, {});
+  object3d* source = make_object({{1, 2, 3}, {0, 0, 0}}, {{0, 1, 1, -1}});
+  ASSERT_NE(source, nullptr);
+  // No two numbers are alike and no pointer is null, so a field that is left out or taken from
+  // its neighbour shows. Only the addresses of these local arrays matter.
+  std::int32_t texcoords[4] = {};
+  std::int32_t normals[6] = {};
+  std::uint8_t texture[1] = {};
+  std::uint8_t env_texture[1] = {};
+  source->texcoords = texcoords;
+  source->normals = normals;
+  source->texture = texture;
+  source->env_texture = env_texture;
   source->position = {5, 6, 7};
+  source->angle_x = 8;
+  source->angle_y = 9;
+  source->angle_z = 10;
+  source->depth = 11;
+  source->render_mode = RM_TEXTURE | RM_ZBUFFER;
+  std::memcpy(source->name, "abcdefghi", 10);
   object3d* copy = clone_object(&world, source);
   ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->vertex_count, 2);
+  EXPECT_EQ(copy->face_count, 1);
   EXPECT_EQ(copy->vertices, source->vertices);
+  EXPECT_EQ(copy->faces, source->faces);
+  EXPECT_EQ(copy->texcoords, texcoords);
+  EXPECT_EQ(copy->normals, normals);
+  EXPECT_EQ(copy->texture, texture);
+  EXPECT_EQ(copy->env_texture, env_texture);
+  EXPECT_EQ(copy->position.x, 5);
+  EXPECT_EQ(copy->position.y, 6);
   EXPECT_EQ(copy->position.z, 7);
+  EXPECT_EQ(copy->angle_x, 8);
+  EXPECT_EQ(copy->angle_y, 9);
+  EXPECT_EQ(copy->angle_z, 10);
+  EXPECT_EQ(copy->depth, 11);
+  EXPECT_EQ(copy->render_mode, RM_TEXTURE | RM_ZBUFFER);
+  EXPECT_EQ(copy->radius, 4);  // the square root of 14, truncated, plus 1
+  EXPECT_EQ(0, std::memcmp(copy->name, "abcdefghi", 10));
+  EXPECT_EQ(copy->view_normals, source->view_normals);
+  EXPECT_EQ(copy->view_vertices, source->view_vertices);
+  EXPECT_EQ(copy->screen_points, source->screen_points);
+  EXPECT_EQ(copy->visible_faces, source->visible_faces);
+  EXPECT_EQ(copy->face_buckets, source->face_buckets);
+  // The local arrays must not reach destroy_object, which releases what a record owns.
+  source->texcoords = nullptr;
+  source->normals = nullptr;
   EXPECT_EQ(objects_of(&world), std::vector<object3d*>{copy});
   // The copy must leave the list before the teardown, which would destroy it along with arrays
   // that source also releases.
@@ -157,11 +233,10 @@
   // world.
   EXPECT_EQ(scene_users, 2);
   release_scene(&first);
-  EXPECT_NE(shared_view_vertices, nullptr);
+  for (const NamedArray& a : shared_arrays()) EXPECT_NE(a.data, nullptr) << a.name;
   release_scene(&second);
   EXPECT_EQ(scene_users, 0);
-  EXPECT_EQ(shared_view_vertices, nullptr);
-  EXPECT_EQ(shared_face_buckets, nullptr);
+  for (const NamedArray& a : shared_arrays()) EXPECT_EQ(a.data, nullptr) << a.name;
   release_scene(&second);  // one release too many leaves the count at 0
   EXPECT_EQ(scene_users, 0);
 }
